The search for a referenced image repeats itself. For every shortened form of the path it looks up all the texture folder names below and beside the model's folder again, though those folders do not depend on the path. If the reference contains nothing to percent-decode, an unsuccessful search also runs a second time with identical input.

Please simplify this so that the texture folders are worked out once per search of path tails, and so that a reference that decoding leaves unchanged is searched for once. The files found, the order of preference and the returned paths must stay as they are.

findTail mixes two questions. One is which folders may hold an image: the folder itself, then the five names in textureFolders below it, then the same five names below its parent. The other is which tail of the reference exists in one of them. Only the second depends on the tail, but the present code answers both inside the loop that drops leading parts.

The cause is that descend can only return a regular file. Its last line checks isFile and turns a folder into an empty string. findTail therefore cannot ask where the textures folder is. It has to prepend the name to parts and walk the whole path each time, which is also why the folder itself needs its own branch before the nested loops. The same test and return of a non-empty result stands there twice.

The repetition is easy to count. The reference C:/work/tex/a.png has four parts, so there are four tails. If nothing matches, each round calls descend once for the folder and ten times for the texture folders, which makes 44 calls, 40 of them starting with a texture folder name. Since descend also accepts names that differ only in case, a missing name probably costs a directory listing as well as an existence check.

I separate walking a path from requiring a file. descend returns whatever entry it reaches, and a small findFile adds the regular-file check. A function named imageFolders can then use descend to resolve the texture folders, and findTail becomes a loop over tails with a plain loop over folders inside it. The folder itself is the first element of that list, so its separate branch disappears.

A simpler idea would be to build strings such as folder plus /textures and loop over those. That would lose a match that works today: a folder called Textures on a case-sensitive file system is found because the texture name passes through descend like any other part. Resolving the names with descend keeps that rule. It also keeps the returned spelling, because the path is still joined from the parent, the name of the matched entry and the remaining parts.

Take the folder /models, which contains Textures/a.png, no other texture folder below or beside it, and a case-sensitive file system. For C:/work/tex/a.png, the present lines try the three longer tails in vain and then return /models/Textures/a.png for the tail a.png. With the new lines, imageFolders gives /models and /models/Textures, and the fourth round finds a.png in the second of them. The result is the same string, but the ten texture folder names are looked up once instead of again in each round.

The order needs care, because it decides which file wins when several match. Today a longer tail beats a shorter one, and within one tail the folder comes before the texture folders below it, which come before those beside it. The loop over tails stays outermost, and imageFolders appends in the same nested order, so the preference does not change. A texture name that does not resolve is left out of the list, which matches today's outcome because descend would fail on that first part anyway. If the name belongs to a regular file, it enters the list, but no path below it can exist, so it yields nothing, as before.

The other repetition is in findReferencedImage, which loops over path and decoded even when the two are equal. For missing.png they are equal, so the unsuccessful search runs twice with the same string. I build the list of spellings with one element in that case and with two otherwise. The raw spelling still comes first, so a name with a literal percent sign is preferred as before. I compare the strings instead of looking for a percent sign, because equality is exactly the condition under which the second round can add nothing.

findReferencedFile has to move from descend to findFile, otherwise it would start to return folders. The scene reader passes it an absolute path with an empty folder, and the model importer uses findReferencedImage for references that are not embedded, so both public functions must keep their results. findFile also checks for an empty path before it asks QFileInfo, since descend now passes its failure through. One small cost remains: for an empty reference, findTail now resolves the texture folders although there is no tail to try. I accept that instead of adding a special case.

Tests should pin down results, not the number of lookups. Useful cases are a texture folder whose name differs in case, the same file name both in the folder and in textures, and a longer tail in the folder beside competing with a shorter one in the folder itself. A reference that ends at a folder should still give an empty string from both public functions. A name containing %20 should be found both literally and decoded, with the literal file winning if both exist.

@@ -19,7 +19,8 @@
     return reference.trimmed().replace(u'\\', u'/');
 }
 
-/// Returns the file at folder/part/part...; names that differ only in case match if no exact name exists.
+/// Returns the file or folder at folder/part/part..., or an empty string if there is none; names that
+/// differ only in case match if no exact name exists.
 QString descend(const QString& folder, const QStringList& parts)
 {
     QString path = folder;
@@ -40,28 +41,45 @@
         }
         path += u'/' + *entry;
     }
-    // Only a regular file counts; a path that ends at a folder gives an empty string.
-    return QFileInfo(path).isFile() ? path : QString();
+    return path;
+}
+
+/// Like descend, but only a regular file counts; a path that ends at a folder gives an empty string.
+QString findFile(const QString& folder, const QStringList& parts)
+{
+    const QString path = descend(folder, parts);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Returns the folder itself, then the texture folders that exist below it, then those beside it.
+QStringList imageFolders(const QString& folder)
+{
+    static constexpr std::array<const char*, 5> textureFolders = {"textures", "texture", "tex", "images",
+                                                                  "maps"};
+    QStringList folders = {folder};
+    for (const QString& parent : {folder, folder + u"/.."_s}) {
+        for (const char* textures : textureFolders) {
+            const QString found = descend(parent, {QString::fromLatin1(textures)});
+            if (!found.isEmpty()) {
+                folders.append(found);
+            }
+        }
+    }
+    return folders;
 }
 
 /// Looks for the longest tail of `reference` in the folder and in the texture folders below and beside it.
 QString findTail(const QString& folder, const QString& reference)
 {
-    static constexpr std::array<const char*, 5> textureFolders = {"textures", "texture", "tex", "images",
-                                                                  "maps"};
+    // The folders do not depend on the tail, so they are resolved once for all rounds.
+    const QStringList folders = imageFolders(folder);
     QStringList parts = reference.split(u'/', Qt::SkipEmptyParts);
     // Dropping the first part each round tries the longest tail first. C:/work/tex/a.png tries the
     // parts C:, work, tex, a.png, then work, tex, a.png, then tex, a.png, then a.png.
     for (; !parts.isEmpty(); parts.removeFirst()) {
-        if (QString found = descend(folder, parts); !found.isEmpty()) {
-            return found;
-        }
-        for (const QString& parent : {folder, folder + u"/.."_s}) {
-            for (const char* textures : textureFolders) {
-                QString found = descend(parent, QStringList(QString::fromLatin1(textures)) + parts);
-                if (!found.isEmpty()) {
-                    return found;
-                }
+        for (const QString& candidate : folders) {
+            if (QString found = findFile(candidate, parts); !found.isEmpty()) {
+                return found;
             }
         }
     }
@@ -74,7 +92,7 @@
 {
     const QString path = withForwardSlashes(reference);
     // An absolute path starts from an empty folder, so descend builds it from a leading slash.
-    return descend(QDir::isAbsolutePath(path) ? QString() : folder, path.split(u'/', Qt::SkipEmptyParts));
+    return findFile(QDir::isAbsolutePath(path) ? QString() : folder, path.split(u'/', Qt::SkipEmptyParts));
 }
 
 QString findReferencedImage(const QString& folder, const QString& reference)
@@ -85,8 +103,9 @@
     }
     const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     // The raw spelling comes first, so a name that contains a literal % is found before decoding
-    // changes it.
-    for (const QString& spelling : {path, decoded}) {
+    // changes it. If decoding changes nothing, a second search would only repeat the first.
+    const QStringList spellings = decoded == path ? QStringList{path} : QStringList{path, decoded};
+    for (const QString& spelling : spellings) {
         if (QString found = findReferencedFile(folder, spelling); !found.isEmpty()) {
             return found;
         }
